The in-place upload row mixes failed runs into its figures. A tool whose upload gives up early still has that short time counted in its median, its minimum and the ratio between the tools, so a broken run can look like a fast one. The row then says only that the file was not written in place whole, whatever went wrong, and a tool whose target could never be made drops out of the printed rows. Time only runs that wrote the whole file where it stands, and have the row say what went wrong and in how many runs. A target that could not be fully written must count as not made. Rows without faults should read as they do now.

The row exists to compare two tools doing the same job: writing a whole file over another owner's file without replacing it. A time is only comparable when that job was done. At present the loop in `compare` takes the wall time, pushes it into `walls[t]` and lowers `fastest[t]` before it looks at whether the run was any good. The check comes afterwards and only clears `verified[t]`, so the time of a bad run is already in the figures.

The effect is worst for the most likely kind of failure. A step that is refused at once returns false after a fraction of a second, and that fraction becomes the minimum and pulls the median down. Take a data size of 1,000,000,000 bytes and three runs of our client that take 4.0 s, 0.1 s and 4.4 s, where the 0.1 s run failed. The present lines print a median of 4.0 s, a minimum of 0.1 s and 250.0 MB/s. If two of the three runs fail at 0.1 s, the median itself is 0.1 s and the row claims 10000.0 MB/s.

The ratio inherits the same error, because it divides the medians of `walls[0]` and `walls[1]`. With `sftp put` at 2.0, 2.1 and 2.2 s, the first example gives 4.0 / 2.1, printed as 1.90x. Counting only the two good runs gives a median of 4.2 s, a minimum of 4.0 s, 238.1 MB/s and a ratio of 2.00x. The ratio line carries no mark of its own that a run was bad, so a reader who looks only at that line is misled.

The second weakness is the verdict. `verified[t]` is one bool that joins four different facts: the step returned true, `stat` found the file, the file still belongs to root, and its SHA-256 matches. When any of them fails, the row prints `NOT WRITTEN IN PLACE WHOLE` and nothing more. Those causes point to quite different places: a refused upload, an upload that swapped in a new file, or one that wrote the wrong bytes. One bad run out of three also reads exactly like three bad runs.

There is a third case where the row says too little. When `makeTarget` fails, the loop reports that on stderr, clears `verified[t]` and continues without a time. If this happens in every run of a tool, `walls[t]` stays empty and the printing loop skips the tool, so the false in `verified[t]` is never shown. Anyone reading only the standard output sees a row missing, with no reason given.

I want one record per tool that holds the times of the good runs and a count for each kind of fault, in place of the three parallel vectors. I call it `Tally`. The minimum no longer needs a vector seeded with 1e9, because it can be taken from the kept times when the row is printed. A separate bool is not needed either, since a tool is sound exactly when its map of faults is empty.

The judgement of a single run moves into a helper, `faultOf`, which returns an empty text for a run that wrote the file whole where it stands, and a short description otherwise. It keeps the order of the present condition: the step's own result first, then `stat`, then the owner, then the hash. That order matters for cost as well as for meaning, because the present `&&` chain also avoids hashing a file after a failed step or a changed owner. The first fault found is the one counted, so each run adds to one count at most.

I considered an enum for the outcomes with a table of words beside it. Nothing in the row acts on a particular fault, though; each one is only counted and printed. A map from the text to its count is shorter and cannot fall out of step with a second list. Its alphabetical order is acceptable for a line that will seldom hold more than one or two faults. I also considered repeating a failed run until enough good ones exist, but that could go on without end against a server that always refuses, and it would hide the failures.

`makeTarget` needs attention for the same reason. It ignores the result of `file.write`, so on a full disk it can leave a target shorter than `size` and then go on to set its time, owner and mode. Overwriting a shorter file is different work, since the copy our client makes of the original is smaller too, and the header promises a file of the same size. I compare each write with the length asked for. I also check `flush` before closing, because a short last block may still be in Qt's buffer. Either failure returns false, and the caller already treats that as a target it could not make.

The printing then has three cases. A tool with neither times nor faults is skipped as before, which happens when `runs` is zero. A tool with faults but no good run gets a line with its name and the verdict and no figures, because `median` would index into an empty vector. Any other tool gets the usual line. The ratio is printed only when both tools have at least one good run.

For a tool whose target is never made in three runs, the present lines print no row at all. The new line ends with `NOT WRITTEN IN PLACE WHOLE: target not made in 3 of 3 runs`. I keep the capital words at the front, so anyone who searches the output for them still finds every faulty tool. A sound tool keeps `sha256 ok, in place` and the same format string, so its line is identical for the same times.

One consequence should be accepted knowingly. After a fault, the two medians may rest on different numbers of runs, for instance two for one tool and three for the other. `median` already handles an even count, and the verdict states how many runs were lost, so the reader can judge how much weight the ratio bears. Dropping the matching run of the other tool as well would throw away a valid measurement.

This is a benchmark that needs root for its `chown`, so I do not expect a unit test around it. If one is written, it can pass stub steps in `Setup`. A step that returns false on one run of three should leave its time out of the median and the minimum, and should yield `upload failed in 1 of 3 runs`. A step that writes wrong bytes into the file should yield `other bytes`, one that puts another user's file there should yield `file replaced`, and a pair of correct steps should print the same form of row as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <ctime>
@@ -33,8 +34,13 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char(i * 31 + 7);
-    for (qint64 left = size; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 length = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), length) != length)
+            return false;
+    }
+    if (!file.flush())
+        return false;
     file.close();
     // Written an hour ago, as a file one uploads over usually was: a copy of the
     // original begun within the second the file was last written is made again a
@@ -66,6 +72,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one tool's runs gave: the times of those that wrote the file whole where it
+// stands, and how many of the others went wrong in which way.
+struct Tally {
+    std::vector<double> walls;
+    std::map<QByteArray, int> faults;
+};
+
+// What went wrong in a run whose step returned `ok`; empty when the file was
+// written whole where it stands.
+QByteArray faultOf(const QString& target, bool ok, const QByteArray& hash)
+{
+    if (!ok)
+        return "upload failed";
+    struct stat info {};
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0)
+        return "file not found";
+    // Written where it stands: still root's file.
+    if (info.st_uid != 0)
+        return "file replaced";
+    return hashOf(target) == hash ? QByteArray() : QByteArray("other bytes");
+}
+
+// The end of a tool's row: that all is well, or each fault and its number of runs.
+QByteArray verdictOn(const std::map<QByteArray, int>& faults, int runs)
+{
+    if (faults.empty())
+        return "sha256 ok, in place";
+    QByteArray text("NOT WRITTEN IN PLACE WHOLE");
+    const char* before = ": ";
+    for (const auto& [fault, count] : faults) {
+        text.append(before).append(fault).append(" in ").append(QByteArray::number(count));
+        text.append(" of ").append(QByteArray::number(runs)).append(" runs");
+        before = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void compare(const char* workload, const Setup& setup)
@@ -82,39 +125,44 @@
     const std::vector<Tool> tools{
         {"orvalis (in place)", setup.ours([&](SFTPClient& c) { c.upload(setup.local, target); })},
         {"sftp put (over it)", setup.sftp(QStringLiteral("put ") + setup.local + QLatin1Char(' ') + target)}};
-    std::vector<std::vector<double>> walls(tools.size());
-    std::vector<double> fastest(tools.size(), 1e9);
-    std::vector<bool> verified(tools.size(), true);
+    std::vector<Tally> tallies(tools.size());
     for (int r = 0; r < setup.runs; ++r) {
         for (size_t i = 0; i < tools.size(); ++i) {
             const size_t t = (size_t(r) + i) % tools.size();
             if (!makeTarget(target, setup.size)) {
                 std::fprintf(stderr, "%s: could not make %s\n", workload, qPrintable(target));
-                verified[t] = false;
+                ++tallies[t].faults["target not made"];
                 continue;
             }
             const auto start = Clock::now();
             const bool ok = tools[t].step();
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            walls[t].push_back(wall);
-            fastest[t] = std::min(fastest[t], wall);
-            struct stat info {};
-            // Written where it stands: still root's file.
-            const bool inPlace = ::stat(QFile::encodeName(target).constData(), &info) == 0 && info.st_uid == 0;
-            verified[t] = verified[t] && ok && inPlace && hashOf(target) == setup.hash;
+            // A run that went wrong did other work than the row measures (it may have
+            // given up at once), so its time is left out.
+            const QByteArray fault = faultOf(target, ok, setup.hash);
+            if (fault.isEmpty())
+                tallies[t].walls.push_back(wall);
+            else
+                ++tallies[t].faults[fault];
         }
     }
     for (size_t t = 0; t < tools.size(); ++t) {
-        if (walls[t].empty())
+        const auto& [walls, faults] = tallies[t];
+        if (walls.empty() && faults.empty())
             continue;
-        const double wall = median(walls[t]);
-        std::printf("%-18s %-26s %8.3f s (min %7.3f)  %8.1f MB/s  %s\n", workload, tools[t].name, wall, fastest[t],
-                    double(setup.size) / wall / 1e6,
-                    verified[t] ? "sha256 ok, in place" : "NOT WRITTEN IN PLACE WHOLE");
+        const QByteArray verdict = verdictOn(faults, setup.runs);
+        if (walls.empty()) {
+            std::printf("%-18s %-26s %s\n", workload, tools[t].name, verdict.constData());
+            continue;
+        }
+        const double wall = median(walls);
+        std::printf("%-18s %-26s %8.3f s (min %7.3f)  %8.1f MB/s  %s\n", workload, tools[t].name, wall,
+                    *std::min_element(walls.begin(), walls.end()), double(setup.size) / wall / 1e6,
+                    verdict.constData());
     }
-    if (!walls[0].empty() && !walls[1].empty())
+    if (!tallies[0].walls.empty() && !tallies[1].walls.empty())
         std::printf("%-18s   %s / %s: %.2fx time\n", workload, tools[0].name, tools[1].name,
-                    median(walls[0]) / median(walls[1]));
+                    median(tallies[0].walls) / median(tallies[1].walls));
     std::fflush(stdout);
     QFile::remove(target);
     SFTPKeptCopies::setFolder(QString());
